The comment and lyrics memos' pop-up menus are described in two places that have to agree by hand. One builds the items with their captions and actions, the other works out which of them can be used, and a matching name is the only link between the two. If a name is changed on one side only, the item silently keeps a wrong state. Each edit command the two menus share should be described once, with its caption, action and availability together. Users should notice no difference: same items, order, object names, greying and paste behaviour.

The two memo menus come out of `BuildMemoPopup`, which adds each item through a local `item` lambda. That lambda composes the object name from a prefix and a short name, connects the handler and, where asked, adds a permanently disabled second entry whose name ends in "Diz". The states are set somewhere else, in `SetMemoItemStates`, which composes the same names again and passes them to `ShowPair`. The only thing that ties an item to its state is therefore a string written twice.

The weak point is what happens when the two strings differ. `ShowPair` goes through the menu's actions and compares names, and a name that matches nothing changes nothing, as its own comment says. The comment in `BuildMemoPopup` gives the same warning: renaming one side alone leaves the item's state unchanged. Nothing fails and no message appears, so the mistake only shows when somebody opens the menu and looks closely.

A concrete case makes this clear. Suppose the builder's "Cut" became "CutText" and the list in `SetMemoItemStates` stayed as it is. The menu would then hold `pCommentCutText` and `pCommentCutTextDiz`, while the state pass asks for `pCommentCut`. Neither item matches, and both are visible right after building, so the user would see two Cut entries, one live and one grey, whatever the selection is.

The cure is to write each shared command down once. I introduce a small struct, `MemoCommand`, and a constant array of six rows: Undo, Cut, Copy, Paste, Delete and Select All. A row carries the short name, the caption, whether a separator comes before the item, whether it has a greyed twin, what it does to the memo and when it can be used. The builder and the state pass both loop over that array. The rename above then becomes one changed string that both sides follow.

The action and the condition are plain function pointers that take the memo, filled from lambdas without captures. That suits the job, because all six actions work on the memo alone and need nothing from the window. It also lets the array be `constexpr`. Cut, Copy and Delete share one condition, whether the memo's cursor has a selection, so that condition becomes a named function, `MemoHasSelection`, instead of three identical lambdas.

Load From File and Save To File stay outside the array. Their handlers are member functions of `TfrmTagEdit`, they differ between the comment and the lyrics menu, and the state pass has never touched them. Putting them in the array would need a second kind of handler and a condition that is always true, which only makes the rows harder to read. They keep going through the same `item` lambda, after the separator that already precedes them.

I considered dropping the twins altogether and simply disabling an item that cannot be used, as Select All already does. It would be shorter, but it removes object names such as `pCommentCutDiz`, which other parts of the program probably look up, for instance to put translated captions in place. The twins are part of the menu's outward shape, so the array records them with a flag and the names come out exactly as before.

Another possibility is to remember the `QAction` pointers and skip the names in the state pass. That needs somewhere to keep them, which means new members in the class and a change to its header. The names have to exist anyway, so I keep the lookup by name and make sure that both sides compose it the same way. Two helpers do this: `MemoItemName` joins prefix and short name, and `TwinName` appends "Diz".

The prefix is repeated in the same manner. "pComment" is given to `BuildMemoPopup` in `ConnectEditPopups` and again to `SetMemoItemStates` in `AdvPMCommentPopup`, and "pLyrics" is doubled likewise. A mismatch there would affect the whole menu instead of one item. Two constants, `kCommentPrefix` and `kLyricsPrefix`, replace the four literals. The signature of `BuildMemoPopup` stays as it is, since the header declares it.

Paste is written twice as well. The menu item inserts the clipboard's text with `insertPlainText`, `memCommentKeyDown` has its own copy of that call, and a comment promises that the two are alike. I move the call into `PasteIntoMemo` and use it from both, so the promise holds by construction. The condition that greys Paste still asks only for clipboard text, so a clipboard that holds just an image keeps showing the greyed entry.

Take a comment memo that contains "abc", with nothing selected, no undo history and an empty clipboard. Today the state pass hides `pCommentUndo`, `pCommentCut`, `pCommentCopy`, `pCommentPaste` and `pCommentDelete`, shows their five twins and enables `pCommentSelAll`. Under the loop each row's condition gives the same answers: false for the first five, so the twins are shown, and true for Select All because the document is not empty. If the user then selects "b", Cut, Copy and Delete turn true and those three pairs swap, in both versions.

One behaviour differs inside the code, though no working menu reaches it. The state pass now uses the result of `findChild` directly, without a check for null. Every item it looks up was made from the same array under the same prefix, so a miss could only mean that a menu was paired with the wrong prefix. I prefer that mistake to fail at once instead of leaving a stale menu. The actions are children of the menu, which the present lookup of Select All already relies on.

The order of the entries needs care, because separators are now a property of the row. Today a separator follows Undo, Delete and Select All. Marking Cut and Select All as starting a group reproduces the first two, and the third remains the explicit call before Load From File. With this, `ShowPair` has no callers left and goes away. Cost is no concern: each opening of a menu does eleven lookups in a very short list of children.

Tests can pin this down through `AdvPMCommentPopup`, which the GUI tests already call directly, and through its lyrics counterpart. A useful one checks, for both menus, the visibility of each command and its twin with and without a selection, with text and without text on the clipboard, and the enabled state of Select All on an empty and a filled memo. It should also compare the sequence of object names and separators, since that order is what this change could most easily disturb. A further check that the Paste item and Ctrl+V insert the same text would cover the shared function.

@@ -29,19 +29,6 @@
 // Without an open settings store, Enter and double click fall back to doing nothing.
 int StoredGridAction(Setting setting) {
     return RegIni ? readSettingInteger(*RegIni, setting) : gaNothing;
-}
-
-// Shows the command item or its greyed twin.
-void ShowPair(QMenu* menu, const QString& name, bool active) {
-    // Goes through the whole menu because the command and its twin are separate items, told apart
-    // by object name: "pCommentCut" and "pCommentCutDiz". A name that matches neither changes
-    // nothing.
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == name)
-            action->setVisible(active);
-        else if (action->objectName() == name + QStringLiteral("Diz"))
-            action->setVisible(!active);
-    }
 }
 
 // The keypad flag is masked out, so the keypad's Enter counts as a plain key. The comparison is
@@ -258,34 +245,77 @@
 
 // ---- Comment and lyrics memos
 
+namespace {
+
+// The object names of a menu's items start with the menu's prefix.
+constexpr const char* kCommentPrefix = "pComment";
+constexpr const char* kLyricsPrefix = "pLyrics";
+
+// An edit command of both memos' menus. BuildMemoPopup and SetMemoItemStates both read it from
+// here, so an item and its state cannot come to disagree.
+struct MemoCommand {
+    const char* name;  // follows the prefix: "pComment" and "Cut" give "pCommentCut"
+    const char* caption;
+    bool startsGroup;  // a separator comes before the item
+    bool twin;         // while unusable a greyed twin is shown instead; else the item is greyed
+    void (*run)(QPlainTextEdit* memo);
+    bool (*usable)(const QPlainTextEdit* memo);
+};
+
+bool MemoHasSelection(const QPlainTextEdit* memo) {
+    return memo->textCursor().hasSelection();
+}
+
+// Shared by the menus' Paste and the paste keys, so menu and keyboard paste alike.
+void PasteIntoMemo(QPlainTextEdit* memo) {
+    memo->insertPlainText(QApplication::clipboard()->text());
+}
+
+constexpr MemoCommand kMemoCommands[] = {
+    {"Undo", "Undo", false, true, [](QPlainTextEdit* memo) { memo->undo(); },
+     [](const QPlainTextEdit* memo) { return memo->document()->isUndoAvailable(); }},
+    {"Cut", "Cut", true, true, [](QPlainTextEdit* memo) { memo->cut(); }, MemoHasSelection},
+    {"Copy", "Copy", false, true, [](QPlainTextEdit* memo) { memo->copy(); }, MemoHasSelection},
+    // Only text counts: a clipboard holding just an image shows the greyed Paste.
+    {"Paste", "Paste", false, true, PasteIntoMemo,
+     [](const QPlainTextEdit*) { return !QApplication::clipboard()->text().isEmpty(); }},
+    {"Delete", "Delete", false, true, [](QPlainTextEdit* memo) { memo->textCursor().removeSelectedText(); },
+     MemoHasSelection},
+    {"SelAll", "Select All", true, false, [](QPlainTextEdit* memo) { memo->selectAll(); },
+     [](const QPlainTextEdit* memo) { return !memo->document()->isEmpty(); }},
+};
+
+QString MemoItemName(const char* prefix, const char* name) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(name);
+}
+
+QString TwinName(const QString& itemName) {
+    return itemName + QStringLiteral("Diz");
+}
+
+}  // namespace
+
 QMenu* TfrmTagEdit::BuildMemoPopup(QPlainTextEdit* memo, const char* prefix, bool lyrics) {
     // The window owns the menu, so it is destroyed with the window.
     auto* popup = new QMenu(this);
     popup->setObjectName(QString::fromLatin1(lyrics ? "AdvPMLyrics" : "AdvPMComment"));
-    const QString base = QString::fromLatin1(prefix);
-    // The object name is the prefix plus the short name, and SetMemoItemStates finds the items by
-    // it: "pComment" and "Cut" give "pCommentCut". An item with a twin gets a second, permanently
-    // disabled entry named with "Diz" at the end. Renaming one side alone leaves the item's state
-    // unchanged.
+    // SetMemoItemStates finds the items by their object names. An item with a twin gets a second,
+    // permanently disabled entry.
     const auto item = [&](const char* name, const char* caption, bool twin, auto handler) {
         QAction* action = popup->addAction(QString::fromLatin1(caption));
-        action->setObjectName(base + QString::fromLatin1(name));
+        action->setObjectName(MemoItemName(prefix, name));
         connect(action, &QAction::triggered, this, handler);
         if (twin) {
             QAction* greyed = popup->addAction(QString::fromLatin1(caption));
-            greyed->setObjectName(action->objectName() + QStringLiteral("Diz"));
+            greyed->setObjectName(TwinName(action->objectName()));
             greyed->setEnabled(false);
         }
     };
-    item("Undo", "Undo", true, [memo] { memo->undo(); });
-    popup->addSeparator();
-    item("Cut", "Cut", true, [memo] { memo->cut(); });
-    item("Copy", "Copy", true, [memo] { memo->copy(); });
-    // The same insertion as in memCommentKeyDown, so menu and keyboard paste alike.
-    item("Paste", "Paste", true, [memo] { memo->insertPlainText(QApplication::clipboard()->text()); });
-    item("Delete", "Delete", true, [memo] { memo->textCursor().removeSelectedText(); });
-    popup->addSeparator();
-    item("SelAll", "Select All", false, [memo] { memo->selectAll(); });
+    for (const MemoCommand& command : kMemoCommands) {
+        if (command.startsGroup)
+            popup->addSeparator();
+        item(command.name, command.caption, command.twin, [memo, run = command.run] { run(memo); });
+    }
     popup->addSeparator();
     item("LoadFile", "Load From File", false,
          lyrics ? &TfrmTagEdit::mOpenTextClick : &TfrmTagEdit::pCommentLoadFileClick);
@@ -305,29 +335,30 @@
 
 namespace {
 
-// The prefix must be the one given to BuildMemoPopup for this menu. Cut, Copy and Delete depend on
-// a selection, Undo on the document's history.
+// The prefix must be the one given to BuildMemoPopup for this menu; every item looked up here was
+// then made there from the same list of commands.
 void SetMemoItemStates(QMenu* menu, const char* prefix, const QPlainTextEdit* memo) {
-    const QString base = QString::fromLatin1(prefix);
-    const bool selected = memo->textCursor().hasSelection();
-    ShowPair(menu, base + QStringLiteral("Undo"), memo->document()->isUndoAvailable());
-    for (const char* name : {"Cut", "Copy", "Delete"})
-        ShowPair(menu, base + QString::fromLatin1(name), selected);
-    // Only text counts: a clipboard holding just an image shows the greyed Paste.
-    ShowPair(menu, base + QStringLiteral("Paste"), !QApplication::clipboard()->text().isEmpty());
-    // Select All was built without a twin, so the item itself is enabled or greyed.
-    if (QAction* all = menu->findChild<QAction*>(base + QStringLiteral("SelAll")))
-        all->setEnabled(!memo->document()->isEmpty());
+    for (const MemoCommand& command : kMemoCommands) {
+        const bool usable = command.usable(memo);
+        const QString name = MemoItemName(prefix, command.name);
+        QAction* item = menu->findChild<QAction*>(name);
+        if (command.twin) {
+            item->setVisible(usable);
+            menu->findChild<QAction*>(TwinName(name))->setVisible(!usable);
+        } else {
+            item->setEnabled(usable);
+        }
+    }
 }
 
 }  // namespace
 
 void TfrmTagEdit::AdvPMCommentPopup() {
-    SetMemoItemStates(AdvPMComment, "pComment", memComment);
+    SetMemoItemStates(AdvPMComment, kCommentPrefix, memComment);
 }
 
 void TfrmTagEdit::AdvPMLyricsPopup() {
-    SetMemoItemStates(AdvPMLyrics, "pLyrics", memSongText);
+    SetMemoItemStates(AdvPMLyrics, kLyricsPrefix, memSongText);
 }
 
 // Takes Ctrl+V and Shift+Insert and reports them as used, so the memo does not paste a second
@@ -337,13 +368,13 @@
                        (key.key() == Qt::Key_Insert && OnlyModifier(key, Qt::ShiftModifier));
     if (!paste)
         return false;
-    memo->insertPlainText(QApplication::clipboard()->text());
+    PasteIntoMemo(memo);
     return true;
 }
 
 void TfrmTagEdit::ConnectEditPopups() {
-    AdvPMComment = BuildMemoPopup(memComment, "pComment", false);
-    AdvPMLyrics = BuildMemoPopup(memSongText, "pLyrics", true);
+    AdvPMComment = BuildMemoPopup(memComment, kCommentPrefix, false);
+    AdvPMLyrics = BuildMemoPopup(memSongText, kLyricsPrefix, true);
     // Right after building, each command and its greyed twin are both visible. This first pass
     // hides one of each pair.
     AdvPMCommentPopup();
